Some checks of the Windows tick schedule pass even when the arithmetic is wrong. The case for a clock read before the start expects the right time, but a calculation that ignores that situation gives the same answer. The case that claims a wait is rounded up would also pass with rounding to the nearest unit. Make these checks fail when either rule is broken, over a range of inputs as well as single values. A failing unit conversion should also say which clock frequency it used, because the value alone does not identify the case.

Two of the existing cases have comments that promise more than their numbers prove. A test of plain arithmetic is only useful if the wrong formula gives a different number, and for these two rules the most likely wrong formula gives the same one. The production code looks right to me, so the fault is in the choice of inputs.

The first case is the clock read before the start, with start 100, period 21 and now 99. `NextDue` has an explicit branch for now < start that returns start + period, which is 121. Without that branch, the general formula computes (99 - 100) / 21, which C++ truncates to 0, then adds 1 and multiplies by 21, so it also arrives at 121. The branch could disappear and this row would still pass.

The truncation towards zero hides the mistake for every now that is less than one period before the start. At now = 79, exactly one period before, the quotient becomes -1 and the general formula returns 100, which is the start itself and not a tick. At now = 50 the quotient is -2 and the result is 79. The correct answer is 121 in both cases, so rows for 79 and 50 separate the two versions, and a row for -1000 covers a reading far before the start. I keep the row for 99, because it is still a valid boundary.

The second case is the rounding in `CountsToHundredNanoseconds`. One count of a 3'579'545 Hz clock is 2.79 units, and the comment says the result 3 shows rounding up. Rounding to the nearest unit gives 3 as well. The other positive rows convert exactly, and the rows for 0 and -5 expect no wait, so nothing in the table separates the two kinds of rounding. The difference matters, because rounding to nearest can make a wait end before its time, which is what the comment says must not happen.

An input whose fraction is below one half settles it. Four counts of the same clock are 11.17 units, so rounding up gives 12 while rounding to nearest gives 11. One count at 3 GHz is a small fraction of a unit: it must become 1, where rounding to nearest would give 0 and so no wait at all. I also want one count more than a whole second, which must give 10'000'003, so that the remainder is still rounded up when there is a whole second in front of it.

Single rows depend on someone choosing telling numbers, which is how these gaps came about, so I also state each rule as a property over a small range. For `NextDue` I take every now from three periods before the start to three periods after it. The result must lie after now, sit a whole number of periods from the start, be no earlier than the first tick, and be the first such time after now. The check against the first tick catches the missing branch even where the other checks pass: at now = 37 the general formula alone gives 58, which is after now and on the grid, but earlier than 121.

For the wait, the property is that the units cover the counts, and that one unit fewer would not. I could compute the expected value with a rounded-up division in the test, but that would probably repeat the formula under test, along with any mistake in it. Comparing the products units * countsPerSecond and counts * 10'000'000 avoids any division, so neither side loses a fraction. With at most 1000 counts and clocks up to 3 GHz, these products stay far inside 64 bits.

The failure messages need attention for the same reason. Both conversion loops stream only `c.value`, so two rows with the same value on different clocks print the same text. With the 3 GHz row in place, the counts table has two rows of 1 count, and a failure on either would say "1 counts". Adding `c.countsPerSecond` to the message in both loops identifies the row, and the values being compared do not change.

All the expected numbers follow from the documented rules: `NextDue` gives the first due time after now with k at least 1, and the conversion to 100-nanosecond units rounds up. I leave the direction of rounding in `MillisecondsToCounts` alone, since the header promises only at least one count there. Negative timer intervals also stay out, because no stated rule says what they should do. The existing rows keep their values, so the checks only become stricter.

@@ -29,13 +29,31 @@
       // The grid stays anchored at the start, however late a tick ran.
       {7, 10, 1'000'006, 1'000'007},
       {7, 10, 1'000'007, 1'000'017},
-      // A clock read before the start (it cannot go back, but the sum must hold).
+      // A clock read before the start (it cannot go back, but the sum must hold): the
+      // first tick stays one period after the start, even a period or more before it.
       {100, 21, 99, 121},
+      {100, 21, 79, 121},
+      {100, 21, 50, 121},
+      {100, 21, -1000, 121},
       // Counts of a fast clock over a long display do not overflow.
       {0, 3'000'000'000LL, 9'000'000'000'000LL, 9'003'000'000'000LL},
   };
   for (const DueCase& c : cases) {
     EXPECT_EQ(NextDue(c.start, c.period, c.now), c.next) << c.start << " + k * " << c.period << " after " << c.now;
+  }
+}
+
+TEST(Win32TickSchedule, NextTickIsTheFirstOnTheGridForEveryNowAroundTheStart) {
+  constexpr std::int64_t kStart = 100;
+  constexpr std::int64_t kPeriod = 21;
+  constexpr std::int64_t kFirstTick = kStart + kPeriod;
+  for (std::int64_t now = kStart - 3 * kPeriod; now <= kStart + 3 * kPeriod; ++now) {
+    const std::int64_t next = NextDue(kStart, kPeriod, now);
+    EXPECT_GT(next, now);
+    EXPECT_GE(next, kFirstTick) << "after " << now;
+    EXPECT_EQ((next - kStart) % kPeriod, 0) << next << " after " << now;
+    // The tick before it is not due after now, or there is none.
+    EXPECT_TRUE(next == kFirstTick || next - kPeriod <= now) << next << " after " << now;
   }
 }
 
@@ -61,7 +79,8 @@
       {1500, 3'579'545, 5'369'317},                 // an ACPI-timer frequency: whole seconds and the rest
   };
   for (const ConversionCase& c : cases) {
-    EXPECT_EQ(MillisecondsToCounts(c.value, c.countsPerSecond), c.expected) << c.value << " ms";
+    EXPECT_EQ(MillisecondsToCounts(c.value, c.countsPerSecond), c.expected)
+        << c.value << " ms at " << c.countsPerSecond << " counts per second";
   }
 }
 
@@ -69,13 +88,32 @@
   const ConversionCase cases[] = {
       {210'000, 10'000'000, 210'000},  // same unit
       {1, 3'579'545, 3},               // 2.79 units: rounded up, so a wait never ends early
+      {4, 3'579'545, 12},              // 11.17 units: up here too, not to the nearest
+      {1, 3'000'000'000LL, 1},         // a small part of a unit is still a wait
       {3'579'545, 3'579'545, 10'000'000},
+      {3'579'546, 3'579'545, 10'000'003},                 // a whole second and 2.79 units
       {196'605'000'000LL, 3'000'000'000LL, 655'350'000},  // 65.535 s on a 3 GHz counter
       {0, 10'000'000, 0},
       {-5, 10'000'000, 0},  // already due: no wait
   };
   for (const ConversionCase& c : cases) {
-    EXPECT_EQ(CountsToHundredNanoseconds(c.value, c.countsPerSecond), c.expected) << c.value << " counts";
+    EXPECT_EQ(CountsToHundredNanoseconds(c.value, c.countsPerSecond), c.expected)
+        << c.value << " counts at " << c.countsPerSecond << " counts per second";
+  }
+}
+
+TEST(Win32TickSchedule, WaitCoversItsCountsByLessThanOneUnit) {
+  constexpr std::int64_t kUnitsPerSecond = 10'000'000;
+  const std::int64_t clocks[] = {1000, 3'579'545, 10'000'000, 3'000'000'000LL};
+  for (const std::int64_t countsPerSecond : clocks) {
+    for (std::int64_t counts = 1; counts <= 1000; ++counts) {
+      const std::int64_t units = CountsToHundredNanoseconds(counts, countsPerSecond);
+      // Compared as products, so that the test itself rounds nothing.
+      EXPECT_GE(units * countsPerSecond, counts * kUnitsPerSecond)
+          << counts << " counts at " << countsPerSecond << " counts per second: too short";
+      EXPECT_LT((units - 1) * countsPerSecond, counts * kUnitsPerSecond)
+          << counts << " counts at " << countsPerSecond << " counts per second: too long";
+    }
   }
 }
 
